The attachment tests check deletes and updates that go by file name alone, which reach the rows of that name under every comment. The statements that take a comment id together with a file name have no case in this file. If one of them lost its comment condition or mixed up its arguments, another comment's files could change unnoticed here. Please cover the rename, the full rewrite and the delete for one comment's file. Show that other files and other comments keep their rows, and what happens when one comment holds the same name twice.

The tests around attachments already establish two facts that matter here. One comment can hold the same file name twice, because the rows for same.jpg differ only by id. Also, the statements that pick rows by file name alone reach every comment, as the comment above StatementsByFileNameReachEveryComment says. With shared.jpg under both comments, one such call changes or deletes two rows.

CommentAttachmentQueries also has three writes that take a comment id as well as the file name: updateRemoteNameByCommentId, updateAttachmentByCommentIdAndFileName and deleteByCommentIdAndFileName. A caller picks them precisely because the neighbouring comment must keep its row, and this file never exercises them. A lost condition on the comment would turn them into the by-name statements without any check here noticing.

The arguments are the second risk. In the rename, the comment id stands between two strings, and in the rewrite it stands after the six new values and just before the file name. The parameters are bound by position, so an id in the wrong place would most likely match no row and leave the data as it was. A test therefore has to prove that the intended row changes, and not merely that the other rows stay.

I put the main case in a test of its own, directly after the by-name test, rather than extending that one. The existing test ends with an empty attachment table, and its subject is the opposite behaviour. Two adjacent tests make the contrast easy to read, and a sentence in the comment above the first one points to the second. The summary at the top of the file also gains a mention of attachment writes by file name.

The new test gives comments a and b the same two files, shared.jpg and own.jpg, and keeps a copy of both lists before any write. Giving b an own.jpg as well is deliberate: both comments then look alike, so only the comment id can separate them. For the rename, the expected first row is the earlier row with just remoteName replaced, and the second row must equal its earlier self. Comparing whole records catches a column that is touched by accident, which a check of remoteName alone would miss.

The rewrite gets a full expected record, with its fields in the order that the by-name test already uses. After it, shared.jpg under a is posted, so the select for unposted files must give exactly own.jpg for that comment. Before the delete runs, the list of b is compared with its saved copy, so a leak from either update is reported apart from a leak in the delete.

Take shared.jpg under a and b as the example. The by-name delete, which is what the present test calls, removes both rows. In the new test, the delete with a and shared.jpg leaves own.jpg as the only file of a, while b still has its two rows, unchanged. I run that same delete a second time, when b alone still holds the name. This is the case where a missing comment condition would do the most harm, because a has nothing left to match and the only candidate belongs to someone else.

The duplicate name deserves a check too, since a reader could assume that a comment id and a file name together pick one row. The present lines stop after showing two same.jpg rows with different ids. I continue from there with the comment third: the rename must give both rows the remote name remote/same.jpg, and the delete must then leave that comment with no attachments. A caller who wants to remove just one of the two has to go by id. These checks sit well in that place, because the comment there already says that a file name does not identify an attachment, not even within its comment.

Several checks only need the file names of a list of rows. DeleteWithExceptionsKeepsExactlyTheNamedFilesOfThatComment builds such a list with a loop of its own, and the new test needs the same thing twice. I add a small fileNames helper next to the Strings alias and let the older test use it as well. It keeps the order of the rows, so the expected it's.jpg, x% and a"b are compared exactly as strictly as before.

No production code has to change, because the statements already carry both conditions. The expected values rely on addAttachment storing no server id and marking files as unposted by default. The first follows from the record that the by-name test expects for own.jpg, and the second is the declared default of its last parameter. The tests also read rows by position, which relies on the select returning them in insertion order, and the check on the kept names already depends on that.

@@ -1,5 +1,6 @@
 // The audit tree's tables on real files: counts, replacement and cascades, row ids, the delete
-// with a run-time list, stored encodings, named failures and text forms.
+// with a run-time list, attachment writes by file name, stored encodings, named failures and text
+// forms.
 #include "SiteAuditStoreSupport.h"
 
 // Everything of this file lives in a namespace of its own: the build compiles several
@@ -12,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The file names of `rows`, in their order.
+Strings fileNames(const std::vector<CommentAttachmentLocal>& rows) {
+    Strings names;
+    for (const auto& row : rows) names.push_back(row.fileName);
+    return names;
+}
 
 }  // namespace
 
@@ -188,6 +196,13 @@
     const auto rows = attachments().getAttachmentsByCommentId(third).executeAsList();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].id, rows[1].id);
+    // Comment and file name together therefore reach both rows. Only the id picks a single one.
+    attachments().updateRemoteNameByCommentId("remote/same.jpg", third, "same.jpg");
+    for (const auto& row : attachments().getAttachmentsByCommentId(third).executeAsList()) {
+        EXPECT_EQ(row.remoteName, "remote/same.jpg") << row.id;
+    }
+    attachments().deleteByCommentIdAndFileName(third, "same.jpg");
+    EXPECT_TRUE(attachments().getAttachmentsByCommentId(third).executeAsList().empty());
 }
 
 // insertFromIssues takes the server's id, but the row id is still given out by the database. Two
@@ -226,9 +241,8 @@
     // Of the five files, 100%.png and plain.gif are not named and go. The name "missing" matches
     // no row and has no effect.
     attachments().deleteByCommentIdWithExceptions(comment, {"it's.jpg", "x%", "a\"b", "missing"});
-    Strings kept;
-    for (const auto& row : attachments().getAttachmentsByCommentId(comment).executeAsList()) kept.push_back(row.fileName);
-    EXPECT_EQ(kept, (Strings{"it's.jpg", "x%", "a\"b"}));
+    EXPECT_EQ(fileNames(attachments().getAttachmentsByCommentId(comment).executeAsList()),
+              (Strings{"it's.jpg", "x%", "a\"b"}));
 
     // An empty list means there are no exceptions, so every attachment of this comment is deleted.
     // A caller must not use it to mean "nothing to do".
@@ -239,7 +253,8 @@
 }
 
 // These statements pick rows by file name alone, without a comment id. With shared.jpg under both
-// comments, one call changes or deletes two rows.
+// comments, one call changes or deletes two rows. The next test has the statements that also take
+// the comment.
 TEST_F(SiteAuditStore, StatementsByFileNameReachEveryComment) {
     saveSmallAudit(1);
     const std::int32_t a = addComment("1-i");
@@ -269,6 +284,41 @@
     ASSERT_EQ(attachments().getAll().executeAsList().size(), 1u);
     attachments().deleteByCommentId(b);
     EXPECT_TRUE(attachments().getAll().executeAsList().empty());
+}
+
+// Both comments hold the same two file names, so only the comment id tells their rows apart. Every
+// write below names comment a, and the rows of b must come out as they went in.
+TEST_F(SiteAuditStore, StatementsByCommentAndFileNameStayWithinTheComment) {
+    saveSmallAudit(1);
+    const std::int32_t a = addComment("1-i");
+    const std::int32_t b = addComment("1-i");
+    for (const std::int32_t comment : {a, b}) {
+        addAttachment(comment, "shared.jpg");
+        addAttachment(comment, "own.jpg");
+    }
+    const auto before = attachments().getAttachmentsByCommentId(a).executeAsList();
+    const auto others = attachments().getAttachmentsByCommentId(b).executeAsList();
+    ASSERT_EQ(before.size(), 2u);
+
+    attachments().updateRemoteNameByCommentId("remote/shared.jpg", a, "shared.jpg");
+    CommentAttachmentLocal renamed = before[0];
+    renamed.remoteName = "remote/shared.jpg";
+    EXPECT_EQ(attachments().getById(renamed.id).executeAsOne(), renamed);
+    EXPECT_EQ(attachments().getById(before[1].id).executeAsOne(), before[1]);
+
+    attachments().updateAttachmentByCommentIdAndFileName("r", "/p", "image/png", true, std::string("u"), std::nullopt,
+                                                         a, "shared.jpg");
+    EXPECT_EQ(attachments().getById(renamed.id).executeAsOne(),
+              (CommentAttachmentLocal{renamed.id, a, "shared.jpg", "/p", "image/png", "r", true, std::nullopt,
+                                      std::string("u"), std::nullopt}));
+    EXPECT_EQ(fileNames(attachments().getUnpostedAttachmentsByCommentId(a).executeAsList()), (Strings{"own.jpg"}));
+    EXPECT_TRUE(attachments().getAttachmentsByCommentId(b).executeAsList() == others);
+
+    // The second delete finds the name under b alone and must still leave it there.
+    attachments().deleteByCommentIdAndFileName(a, "shared.jpg");
+    attachments().deleteByCommentIdAndFileName(a, "shared.jpg");
+    EXPECT_EQ(fileNames(attachments().getAttachmentsByCommentId(a).executeAsList()), (Strings{"own.jpg"}));
+    EXPECT_TRUE(attachments().getAttachmentsByCommentId(b).executeAsList() == others);
 }
 
 // The stored text is compared with the literal JSON: no spaces, lists as arrays, and a pair as an
